In the BlueZ backend, each operation spells out its own busctl words: the verb, service, interface, property name, type signature and value text. Property names such as "Powered", "Trusted" and "Alias" appear once where a reading is parsed and again where they are changed. The "no Bluetooth adapter" and "Bluetooth device not found" checks are repeated as well. A typo or a signature that does not fit its value compiles and fails only against a live daemon. State this vocabulary and these checks once, so a new operation is hard to get wrong. Commands, error texts, time limits and parsed readings must stay exactly as they are.

This code talks to BlueZ in two directions. It turns the JSON reply of `GetManagedObjects` into a `BluezSnapshot`, and it sends single commands back through `busctl`. Both directions use the same D-Bus vocabulary of interfaces, property names and value types, but each direction writes that vocabulary out for itself.

The duplication is easy to see with `Powered`. The parser asks for `property<bool>(*adapter, "Powered")`, while `set_powered` lists `"Powered"`, `"b"` and the text `"true"` or `"false"` in a flat list of strings. `Trusted` and `Alias` have the same split between the parser and their setters. Nothing ties the `bool` in the reading to the `"b"` in the command, so the two can drift apart without the compiler noticing.

The command lists have a second weakness: every element is a `std::string`. If someone swaps the interface and the method, or forgets the signature before a value, the vector is still perfectly valid C++. The mistake shows only when `busctl` or the daemon refuses the command, or when a test happens to compare that particular argument list.

The preconditions are copied too. `is_powered`, `is_scanning`, `set_powered` and `start_scan` each test `now->adapter` and return `kNoAdapter`. `device_call`, `set_device_property`, `pair` and `forget` each look up the path and return `kUnknownDevice`. The second check matters most, because the header promises that a device path reaches a command only when the caller's reading lists it. Today that promise depends on every operation remembering the lookup.

I start with the properties. A small template, `Property<T>`, holds the interface and the name, and its type parameter is the C++ type of the value. Ten constants cover what the parser reads, from `kAdapterPowered` to `kBatteryPercentage`. A reading goes through `value_of`, which finds the interface in the object and then hands over to the existing `property<T>`. A write goes through `value_for`, which derives the signature from the same `T`.

`value_for` deduces `T` from both the property and the value, so passing a string literal for `kDeviceTrusted` does not compile. It supports only `bool` and `std::string`, because those are the only types this backend writes. A `static_assert` rejects the integer properties, which is right for now: the signal strength and the battery level are only read here. I prefer this to overloads on `bool` and `std::string_view`, because a string literal passed to such a pair would convert to `bool` first and quietly send `b true`.

For the commands I add `BusTarget`, which is an object path with the interface addressed on it, and two builders. `method_call` produces the `call` form with at most one argument, and `property_change` produces the `set-property` form. `RemoveDevice` is the only method here that takes an argument, so a general list with a joined signature would be code without a user. `kManagedObjects` can be built by `method_call` as well, since it is an ordinary method call on `/`.

The lookup becomes `listed_device`, which returns a `BusTarget` for a listed device or the `kUnknownDevice` error. The device operations take their path from its result, so the lookup and the command can no longer be separated by accident. For the adapter, `with_adapter` takes a fresh reading and passes it through, unless it holds no adapter. A failed reading keeps its own error, because `with_adapter` tests `now->adapter` only when there is a reading to test.

I considered giving `set_device_property` a typed parameter, but its signature is declared in the header with separate `name`, `type` and `value` parameters, and nothing outside this file needs to change for this work. It therefore keeps its shape, and `set_trusted` and `set_alias` pass it the two halves of a `BusValue`. I also considered a table of operations indexed by an enum. That would hide the few operations that differ, such as `pair` with its own limits and `forget` with its adapter path, behind special cases.

Take `set_trusted` with `true` on a listed device at `/org/bluez/hci0/dev_X`. Today the command words after the general options are `set-property`, `org.bluez`, `/org/bluez/hci0/dev_X`, `org.bluez.Device1`, `Trusted`, `b`, `true`. With the builders, `value_for` gives the signature `b` and the text `true`, and `property_change` puts the seven words in the same order. If the reading does not list the path, both versions return "Bluetooth device not found" without running a command.

`forget` on the same device shows the other form. Today it sends `call`, `org.bluez`, `/org/bluez/hci0`, `org.bluez.Adapter1`, `RemoveDevice`, `o`, `/org/bluez/hci0/dev_X`. Afterwards, the target is built from `parent_of(device->path)` and `kAdapterInterface`, and the single argument supplies `o` and the device path, so the list is identical. The adapter must still come from the device's own path and not from the reading's adapter, since the device may sit under another one.

The parser needs care in two places. An object without `org.bluez.Device1` must still be skipped, so the interface test stays, although the value reads no longer need its pointer. The battery sits in a separate interface: without it, `value_of` returns an empty optional and `d.battery` stays empty, exactly as when the old `if` was not entered. With `Percentage` given as 80, both versions store 80. The fallback from a missing alias to the address also stays, so the order of those two reads matters.

In `pair`, the limits are the delicate part. The `Pair` command must keep `kPairTimeout` and busctl's own `--timeout=90`, while `Connect` keeps the default limit. A failed connection must still be returned inside a `PairResult`, because the pairing itself has succeeded. `BusTarget` owns its path, so it does not depend on the lifetime of the reading. In `start_scan`, the adapter check still comes before the `kAdapterOff` check, so a machine without an adapter still reports "no Bluetooth adapter".

The tests should pin the complete argument list of every operation, not just its last words, because argument order is what this rewrite could break. They should also check that an unlisted path runs no command, that a reading without an adapter gives `kNoAdapter` in all four places, and that a failed reading keeps its own error text. For the parser, an object with no battery interface and one whose percentage is 0 should give different results. The test file already feeds recorded replies through `parse_managed_objects`, so these cases should fit in beside the existing ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,25 @@
 constexpr std::string_view kAdapterInterface = "org.bluez.Adapter1";
 constexpr std::string_view kDeviceInterface = "org.bluez.Device1";
 constexpr std::string_view kBatteryInterface = "org.bluez.Battery1";
+
+// One property of the service, named once for readings and changes alike. `T` is the type a
+// reading gives for it, and the type a change of it has to be given.
+template <class T>
+struct Property {
+  std::string_view interface;
+  const char* name;
+};
+
+constexpr Property<bool> kAdapterPowered{kAdapterInterface, "Powered"};
+constexpr Property<bool> kAdapterDiscovering{kAdapterInterface, "Discovering"};
+constexpr Property<std::string> kDeviceAddress{kDeviceInterface, "Address"};
+constexpr Property<std::string> kDeviceAlias{kDeviceInterface, "Alias"};
+constexpr Property<std::string> kDeviceIcon{kDeviceInterface, "Icon"};
+constexpr Property<std::int16_t> kDeviceRssi{kDeviceInterface, "RSSI"};
+constexpr Property<bool> kDevicePaired{kDeviceInterface, "Paired"};
+constexpr Property<bool> kDeviceTrusted{kDeviceInterface, "Trusted"};
+constexpr Property<bool> kDeviceConnected{kDeviceInterface, "Connected"};
+constexpr Property<std::uint8_t> kBatteryPercentage{kBatteryInterface, "Percentage"};
 
 // One property's value out of busctl's {"type": …, "data": …} pair.
 template <class T>
@@ -52,6 +72,15 @@
   return it == object.end() || !it->is_object() ? nullptr : &*it;
 }
 
+// The value `object` (one entry of the reply, with all its interfaces) holds for a property. An
+// object without the property's interface gives nullopt, like one without the property.
+template <class T>
+std::optional<T> value_of(const Json& object, const Property<T>& wanted) {
+  const Json* interface = interface_of(object, wanted.interface);
+  if (!interface) return std::nullopt;
+  return property<T>(*interface, wanted.name);
+}
+
 // "/org/bluez/hci0/dev_X" gives "/org/bluez/hci0". A path with no slash, or with only the leading
 // one, comes back unchanged instead of empty.
 std::string parent_of(std::string_view path) {
@@ -73,8 +102,71 @@
                                          bounded_command::Lifetime::tied_to_program);
 }
 
-const std::vector<std::string> kManagedObjects{"call", std::string(kService), "/", "org.freedesktop.DBus.ObjectManager",
-                                               "GetManagedObjects"};
+// A value as busctl takes it on its command line: a D-Bus type signature followed by the text,
+// here "b" with "true" or "false", "s" with a string, or "o" with an object path.
+struct BusValue {
+  std::string_view signature;
+  std::string text;
+};
+
+// The value to set a property to. The signature follows from the property's own type, and a value
+// of another type does not compile.
+template <class T>
+BusValue value_for(const Property<T>&, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {"b", value ? "true" : "false"};
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "only boolean and string properties are ever set");
+    return {"s", value};
+  }
+}
+
+// What a command addresses: an object of the service, and the interface meant on it.
+struct BusTarget {
+  std::string path;
+  std::string_view interface;
+};
+
+// The command words that call a method taking no argument or one.
+std::vector<std::string> method_call(const BusTarget& target, std::string_view method,
+                                     std::optional<BusValue> argument = std::nullopt) {
+  std::vector<std::string> args{"call", std::string(kService), target.path, std::string(target.interface),
+                                std::string(method)};
+  if (argument) {
+    args.emplace_back(argument->signature);
+    args.push_back(std::move(argument->text));
+  }
+  return args;
+}
+
+// The command words that set one property.
+std::vector<std::string> property_change(const BusTarget& target, std::string_view name, BusValue value) {
+  return {"set-property",    std::string(kService),        target.path, std::string(target.interface),
+          std::string(name), std::string(value.signature), std::move(value.text)};
+}
+
+// The device at `path` as a command target. Device operations get their target only here, so a
+// path the reading does not list never reaches a command.
+std::expected<BusTarget, std::string> listed_device(const BluezSnapshot& listed, std::string_view path) {
+  const BluetoothDevice* device = listed.find(path);
+  if (!device) return std::unexpected(std::string(kUnknownDevice));
+  return BusTarget{device->path, kDeviceInterface};
+}
+
+// Passes a reading on when it holds an adapter. A reading that failed keeps its own error.
+std::expected<BluezSnapshot, std::string> with_adapter(std::expected<BluezSnapshot, std::string> now) {
+  if (now && !now->adapter) return std::unexpected(std::string(kNoAdapter));
+  return now;
+}
+
+// For a command whose output says nothing beyond its success.
+Result command_outcome(const std::expected<std::string, std::string>& out) {
+  if (!out) return std::unexpected(out.error());
+  return {};
+}
+
+const std::vector<std::string> kManagedObjects =
+    method_call({"/", "org.freedesktop.DBus.ObjectManager"}, "GetManagedObjects");
 
 // Options {"--timeout=90"} with args {"call", ...} become --system --json=short --timeout=90 --
 // call .... Both vectors are taken by value, so moving out of `args` leaves a shared list such as
@@ -114,29 +206,26 @@
   for (const auto& [path, object] : objects) {
     // The first adapter in string order wins, so hci0 comes before hci1, but hci10 would come
     // before hci2. Later adapters are skipped, though devices under them are still listed.
-    if (const Json* adapter = interface_of(*object, kAdapterInterface); adapter && !out.adapter) {
+    if (!out.adapter && interface_of(*object, kAdapterInterface)) {
       out.adapter = path;
-      out.powered = property<bool>(*adapter, "Powered").value_or(false);
-      out.discovering = property<bool>(*adapter, "Discovering").value_or(false);
+      out.powered = value_of(*object, kAdapterPowered).value_or(false);
+      out.discovering = value_of(*object, kAdapterDiscovering).value_or(false);
     }
-    const Json* device = interface_of(*object, kDeviceInterface);
-    if (!device) continue;
+    if (!interface_of(*object, kDeviceInterface)) continue;
     BluetoothDevice d;
     d.path = path;
-    d.address = property<std::string>(*device, "Address").value_or("");
+    d.address = value_of(*object, kDeviceAddress).value_or("");
     // The address stands in when there is no alias, so the name is empty only if the alias is
     // itself empty or both are missing.
-    d.name = property<std::string>(*device, "Alias").value_or(d.address);
-    d.icon = property<std::string>(*device, "Icon").value_or("");
-    d.signal = property<std::int16_t>(*device, "RSSI");
-    d.paired = property<bool>(*device, "Paired").value_or(false);
-    d.trusted = property<bool>(*device, "Trusted").value_or(false);
-    d.connected = property<bool>(*device, "Connected").value_or(false);
+    d.name = value_of(*object, kDeviceAlias).value_or(d.address);
+    d.icon = value_of(*object, kDeviceIcon).value_or("");
+    d.signal = value_of(*object, kDeviceRssi);
+    d.paired = value_of(*object, kDevicePaired).value_or(false);
+    d.trusted = value_of(*object, kDeviceTrusted).value_or(false);
+    d.connected = value_of(*object, kDeviceConnected).value_or(false);
     // Battery level sits in a separate interface on the same object; without it `battery` stays
     // empty, which differs from 0 percent.
-    if (const Json* battery = interface_of(*object, kBatteryInterface)) {
-      d.battery = property<std::uint8_t>(*battery, "Percentage");
-    }
+    d.battery = value_of(*object, kBatteryPercentage);
     out.devices.push_back(std::move(d));
   }
   return out;
@@ -222,31 +311,24 @@
 }
 
 std::expected<bool, std::string> BusctlBluez::is_powered() {
-  auto now = snapshot();
-  if (!now) return std::unexpected(now.error());
-  if (!now->adapter) return std::unexpected(std::string(kNoAdapter));
+  auto now = with_adapter(snapshot());
+  if (!now) return std::unexpected(now.error());
   return now->powered;
 }
 
 // Reports the adapter's own state, so it is also true while another program discovers.
 // `scan_child_running` answers only for this backend's child.
 std::expected<bool, std::string> BusctlBluez::is_scanning() {
-  auto now = snapshot();
-  if (!now) return std::unexpected(now.error());
-  if (!now->adapter) return std::unexpected(std::string(kNoAdapter));
+  auto now = with_adapter(snapshot());
+  if (!now) return std::unexpected(now.error());
   return now->discovering;
 }
 
 Result BusctlBluez::set_powered(bool enabled) {
-  auto now = snapshot();
-  if (!now) return std::unexpected(now.error());
-  if (!now->adapter) return std::unexpected(std::string(kNoAdapter));
-  // busctl takes a property value as a type signature followed by its text, here "b" and "true" or
-  // "false".
-  auto out = busctl({"set-property", std::string(kService), *now->adapter, std::string(kAdapterInterface), "Powered",
-                     "b", enabled ? "true" : "false"});
-  if (!out) return std::unexpected(out.error());
-  return {};
+  auto now = with_adapter(snapshot());
+  if (!now) return std::unexpected(now.error());
+  const BusTarget adapter{*now->adapter, kAdapterPowered.interface};
+  return command_outcome(busctl(property_change(adapter, kAdapterPowered.name, value_for(kAdapterPowered, enabled))));
 }
 
 bool BusctlBluez::scan_child_running() {
@@ -260,9 +342,8 @@
 Result BusctlBluez::start_scan() {
   // The reading is taken before the lock, so a slow bus call, which may last 10 s, does not hold
   // up `stop_scan` or the watcher.
-  auto now = snapshot();
-  if (!now) return std::unexpected(now.error());
-  if (!now->adapter) return std::unexpected(std::string(kNoAdapter));
+  auto now = with_adapter(snapshot());
+  if (!now) return std::unexpected(now.error());
   if (!now->powered) return std::unexpected(std::string(kAdapterOff));
   std::lock_guard lock(m_scan_mutex);
   // Clearing an ended child first means the kill below only meets one that has not been reaped.
@@ -312,23 +393,18 @@
 // An unlisted path returns `kUnknownDevice` without running busctl. The call uses the default 10 s
 // limit.
 Result BusctlBluez::device_call(const BluezSnapshot& listed, std::string_view path, std::string_view method) {
-  const BluetoothDevice* device = listed.find(path);
-  if (!device) return std::unexpected(std::string(kUnknownDevice));
-  auto out = busctl({"call", std::string(kService), device->path, std::string(kDeviceInterface), std::string(method)});
-  if (!out) return std::unexpected(out.error());
-  return {};
-}
-
-// `type` is the D-Bus signature that tells busctl how to read `value`: "b" for a boolean, "s" for
-// a string.
+  auto device = listed_device(listed, path);
+  if (!device) return std::unexpected(device.error());
+  return command_outcome(busctl(method_call(*device, method)));
+}
+
+// `type` and `value` are the two halves of a `BusValue`, which `value_for` makes to fit the
+// property.
 Result BusctlBluez::set_device_property(const BluezSnapshot& listed, std::string_view path, std::string_view name,
                                         std::string_view type, std::string value) {
-  const BluetoothDevice* device = listed.find(path);
-  if (!device) return std::unexpected(std::string(kUnknownDevice));
-  auto out = busctl({"set-property", std::string(kService), device->path, std::string(kDeviceInterface),
-                     std::string(name), std::string(type), std::move(value)});
-  if (!out) return std::unexpected(out.error());
-  return {};
+  auto device = listed_device(listed, path);
+  if (!device) return std::unexpected(device.error());
+  return command_outcome(busctl(property_change(*device, name, BusValue{type, std::move(value)})));
 }
 
 // Blocks its caller for long: the limits of the reading, the pairing and the connection add up to
@@ -337,15 +413,13 @@
 std::expected<PairResult, std::string> BusctlBluez::pair(std::string_view path) {
   auto now = snapshot();
   if (!now) return std::unexpected(now.error());
-  const BluetoothDevice* listed = now->find(path);
-  if (!listed) return std::unexpected(std::string(kUnknownDevice));
-  const std::string device = listed->path;
+  auto device = listed_device(*now, path);
+  if (!device) return std::unexpected(device.error());
   // busctl's own 90 s limit ends before the 100 s limit on the run, leaving it time to report the
   // failure itself.
-  auto paired = busctl({"call", std::string(kService), device, std::string(kDeviceInterface), "Pair"}, kPairTimeout,
-                       {"--timeout=90"});
+  auto paired = busctl(method_call(*device, "Pair"), kPairTimeout, {"--timeout=90"});
   if (!paired) return std::unexpected(paired.error());
-  auto connected = busctl({"call", std::string(kService), device, std::string(kDeviceInterface), "Connect"});
+  auto connected = busctl(method_call(*device, "Connect"));
   // The device is already paired at this point, so a failed connection travels inside a successful
   // result rather than as an error.
   if (!connected) return PairResult{connected.error()};
@@ -363,23 +437,23 @@
 }
 
 Result BusctlBluez::set_trusted(const BluezSnapshot& listed, std::string_view path, bool trusted) {
-  return set_device_property(listed, path, "Trusted", "b", trusted ? "true" : "false");
+  BusValue value = value_for(kDeviceTrusted, trusted);
+  return set_device_property(listed, path, kDeviceTrusted.name, value.signature, std::move(value.text));
 }
 
 Result BusctlBluez::set_alias(const BluezSnapshot& listed, std::string_view path, std::string_view alias) {
-  return set_device_property(listed, path, "Alias", "s", std::string(alias));
+  BusValue value = value_for(kDeviceAlias, std::string(alias));
+  return set_device_property(listed, path, kDeviceAlias.name, value.signature, std::move(value.text));
 }
 
 Result BusctlBluez::forget(const BluezSnapshot& listed, std::string_view path) {
-  const BluetoothDevice* device = listed.find(path);
-  if (!device) return std::unexpected(std::string(kUnknownDevice));
+  auto device = listed_device(listed, path);
+  if (!device) return std::unexpected(device.error());
   // RemoveDevice belongs to the adapter and takes the device as an object path ("o"). The adapter
   // comes from the device's own path, so a device under hci1 is removed there even when the
   // snapshot's adapter is hci0.
-  auto out = busctl({"call", std::string(kService), parent_of(device->path), std::string(kAdapterInterface),
-                     "RemoveDevice", "o", device->path});
-  if (!out) return std::unexpected(out.error());
-  return {};
+  const BusTarget adapter{parent_of(device->path), kAdapterInterface};
+  return command_outcome(busctl(method_call(adapter, "RemoveDevice", BusValue{"o", device->path})));
 }
 
 }  // namespace os_actions::bluez
